Resource lists come back in plain text order, so a folder holding "1.svg", "2.svg" and "10.svg" is listed as 1, 10, 2. The lists of loaded pictures and loaded clips have the same problem. Anyone who numbers frames or sprites without leading zeros gets them in the wrong sequence. Please make the folder listing and both loaded lists use one name order in which a number inside a name counts by its value, whatever its length. Names without digits should keep the order they have today, and the result must not depend on directory order.

The folder listing collects file names from a directory, sorts them with a bare `std::sort` and then turns each name into a `Picture`. The sort is needed because directory order is unspecified. However, it uses `operator<` on `std::string`, which compares character by character. The comment above the call even states the consequence: "10.svg" comes before "2.svg".

The two loaded lists reach the same result by another route. `loaded_pictures` and `loaded_clips` walk `pictures_` and `clips_`, which are `std::map` objects keyed by `std::string` with the default comparison, and push one handle per entry. Their order is therefore text order too, although no sort call shows it. If I corrected only the folder listing, a numbered set would come in one sequence from the folder and in another from the loaded list, so all three lists should share one rule.

For the maps, the obvious idea is to give them a custom comparator, so that iteration itself yields the wanted order. I decide against it because the map types are declared in the header, and the comparator is part of the type. It would also make a presentation order part of every lookup by name. Sorting the returned vector keeps the maps as plain exact-name indexes, and it costs little for lists that are built on request.

Another option is to ask authors to pad their numbers with zeros. That works until a set outgrows its padding: "100.svg" sorts before "11.svg" today, however carefully the first files were named. Converting the digits to an integer would be a shorter way to compare them, but a long digit run, such as a timestamp or an identifier in a file name, can overflow or make the conversion fail. I prefer to compare digit runs as text: drop the leading zeros, let the shorter run be the smaller number, and compare the characters when the lengths match. This gives the numeric order for any length without arithmetic.

The comparison, `name_before`, walks both names together. When both are at a digit, `take_number` removes the whole run from each and the numbers decide if they differ. Otherwise the two front characters are compared and, if equal, skipped. I compare them as `unsigned char`, because that is how `std::string` orders its characters. A plain `char` may be signed, and then names with bytes above 127, such as UTF-8 names, would move even when they contain no digits. With the unsigned comparison, names without digits keep their present order.

Take "2.svg" and "10.svg". Under the present sort, '1' is less than '2', so "10.svg" comes first. Under the new rule the digit runs are "2" and "10", with lengths 1 and 2, so "2.svg" comes first. The same happens further inside a name: for "rider_ride_2.svg" and "rider_ride_10.svg" the common prefix is skipped one character at a time, and then the runs "2" and "10" decide. Two names of equal padding, such as "01.svg" and "02.svg", keep the order they have now.

Names that differ only in padding need care, because "1.svg" and "01.svg" are equal by value. `std::sort` is not stable, so if the comparison called them equivalent, their relative order could depend on the order in which the directory delivered them. I therefore end with a plain text comparison of the full names when the walk finds no difference, which puts "01.svg" before "1.svg" every time. A run made only of zeros becomes an empty number, which is shorter than any other and so counts as the smallest. If one name runs out first, it comes first, as in text order. The rule also stays a valid strict weak ordering when a digit meets another character, because every character that is not a digit lies either below '0' or above '9'.

The loaded lists have identical bodies apart from the handle type and the map. Adding the same sort to each would double the repetition, so I move the loop and the sort into one small template, `handles_in_name_order`. It sorts by the handle's `name()`, which should be the same string as the map key; that is worth confirming where the records are created. Both member functions keep their signatures and return the same handles in a new sequence.

The callers affected are the front end, which takes the "Sprites" folder as a list, and the content checker, which goes through both loaded lists. The checker visits the same resources, only in another sequence. For the front end I still have to check whether it stores a position in that list anywhere, since a position could point at another picture if the folder mixes number widths. A folder with evenly padded numbers such as "01.svg" is probably unaffected.

A test should create a folder with "10.svg", "2.svg" and "1.svg" and expect 1, 2, 10 from the folder listing, and then the same sequence from the loaded pictures. It should include "01.svg" beside "1.svg" to pin the tie, and a pair of digit runs too long for a 64-bit integer. Names without digits belong in it as well, to show that their order stays put. A short case with numbered sounds covers the clip list.

@@ -3,14 +3,67 @@
  * requests build a path under the content folder and meet in one lookup, which returns the stored
  * record or checks that the file exists and stores a new one. Files are not read or decoded here.
  * The maps hold their own reference to each record, so it lives until release_unused finds no
- * other holder.
+ * other holder. Lists of resources are returned in name order, in which the numbers inside names
+ * are compared by value.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Text order, except that runs of digits compare by value: "2.svg" comes before "10.svg".
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const auto number_a = take_number(rest_a);
+      const auto number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      // std::string orders its characters as unsigned, too.
+      const auto char_a = static_cast<unsigned char>(rest_a.front());
+      const auto char_b = static_cast<unsigned char>(rest_b.front());
+      if (char_a != char_b) return char_a < char_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only the padding differs ("01.svg" and "1.svg"); the text keeps the order definite.
+  return a < b;
+}
+
+template <typename Handle, typename Cache>
+std::vector<Handle> handles_in_name_order(const Cache& cache) {
+  std::vector<Handle> out;
+  for (const auto& [name, data] : cache) out.push_back(Handle{data});
+  std::sort(out.begin(), out.end(),
+            [](const Handle& a, const Handle& b) { return name_before(a.name(), b.name()); });
+  return out;
+}
+
+}  // namespace
 
 const std::string& Picture::name() const {
   static const std::string none;
@@ -64,8 +117,8 @@
     const auto ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".png" || ext == ".svg")) names.push_back(e.path().filename().string());
   }
-  // Directory order is unspecified. The sort compares text, so "10.svg" comes before "2.svg".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. The sort compares numbers by value, so "2.svg" comes before "10.svg".
+  std::sort(names.begin(), names.end(), name_before);
   std::vector<Picture> out;
   for (const auto& n : names) out.push_back(picture(folder + "/" + n));
   return out;
@@ -78,15 +131,11 @@
 }
 
 std::vector<Picture> Resources::loaded_pictures() const {
-  std::vector<Picture> out;
-  for (const auto& [name, data] : pictures_) out.push_back(Picture{data});
-  return out;
+  return handles_in_name_order<Picture>(pictures_);
 }
 
 std::vector<AudioClip> Resources::loaded_clips() const {
-  std::vector<AudioClip> out;
-  for (const auto& [name, data] : clips_) out.push_back(AudioClip{data});
-  return out;
+  return handles_in_name_order<AudioClip>(clips_);
 }
 
 }  // namespace eng
